HalfToFloat rebuilds each value through floating-point maths: a sign factor and a library scaling call for each finite half. FloatToHalf, by contrast, works on the bits. The decoder runs once per channel of large float images, so it should work on the bit pattern as well. FloatToHalf also spells out its round-to-nearest-even rule twice, once for normal and once for subnormal results, and the two copies could drift apart. Please rewrite these parts so that the decoder needs no floating-point arithmetic and the rounding rule exists once. Results must stay as they are, including signed zeros, subnormals, infinities, NaN and the clamp to 65504.

The two conversions are written in different styles today. FloatToHalf takes the bits of the float with std::bit_cast and shifts fields around. HalfToFloat extracts the exponent and mantissa as integers, but then turns the mantissa into a float, scales it with std::ldexp and multiplies by a sign of 1.0f or -1.0f. The answer is right, because every half is exactly representable as a float, but the route is roundabout for what is really a change of field widths.

The cost matters because decoding happens per channel. The upscale benchmark adds HalfToFloat(half) into a running sum for its HDR average and decodes again when it encodes to sRGB, so the function probably sits in loops over whole images. std::ldexp is a general function that has to cope with any exponent, and it is often a real library call. I have no measurement, so I treat speed as a likely benefit and not as a promise. The firm gain is that both directions then follow the same approach.

The second weakness is in FloatToHalf. The normal branch and the subnormal branch each compute a dropped part and a halfway value, and each then tests the same condition: above halfway, or exactly halfway with an odd result. Only the shift differs, kMantissaShift in one branch and a computed shift in the other. This is the most delicate rule in the encoder, and a correction to one copy could easily miss the other.

I therefore put the rule into one small helper, ShiftRightRoundToEven, which takes a value and a shift count and returns the rounded result. To use it for the normal branch, I place the rebiased exponent directly above the 23 mantissa bits and shift the combined word right by 13. That yields the same exponent and mantissa fields as assembling them after the shift. The lowest kept bit is still a mantissa bit, so the odd or even test sees the same bit as before, and a carry still runs into the exponent.

The helper is only valid for a shift from 1 to 31, since it computes both 1u << shift and 1u << (shift - 1). The normal branch always passes 13. The subnormal branch returns a signed zero when shift is above 24, and its smallest shift is 14, for an exponent one below kHalfMinNormalExponent. Both callers are therefore safely inside the range, and I state the requirement in a comment instead of adding a runtime check.

The clamp in the normal branch has to stay after the rounding. For 65520.0f the exponent is 15 and the mantissa is 0x7FF000. Today the assembled half is 0x7BFF, the dropped bits are 0x1000, which is exactly halfway, and because 0x7BFF is odd the value goes up to 0x7C00 and is pulled back to 0x7BFF. With the helper, the combined word is 0x0F7FF000, which shifts to 0x7BFF with the same 0x1000 dropped. It rounds to 0x7C00 and meets the same clamp.

For the decoder, a normal half only needs its exponent rebiased from 15 to 127 and its mantissa moved up by 13 bits. The case that needs thought is a subnormal half, because its value is a normal float and so needs an implicit leading one. I use std::countl_zero to find how far the mantissa must move so that its top set bit reaches bit 10. I mask that bit away and set the exponent to 1 minus the shift, because subnormals share the scale of exponent 1. The function comes from the <bit> header, which is already included for std::bit_cast.

The smallest subnormal, 0x0001, shows this well. The present code takes mantissa 1 and scales it by 2^-24. In the new code countl_zero gives 31, the shift is 10, the masked mantissa is 0 and the exponent is -9. Rebiasing gives 103, and a float with exponent field 103 and an empty mantissa is 2^-24 again. For 0x0003 the shift is 9, the remaining mantissa is 512 and the exponent field is 104, which is 1.5 times 2^-23 and equals three steps of 2^-24.

A shift-by-one loop would also normalise the subnormal, but it takes up to ten steps and is no clearer. A lookup table of 65536 floats would avoid the branches, yet it costs 256 KiB and needs the same decoding logic to fill it. Keeping std::ldexp for subnormals alone would leave two methods inside one function, which is the awkwardness I want to remove.

The special values need their own exits. A zero mantissa with a zero exponent has no leading bit to find, so it returns the sign bit alone, which keeps negative zero negative. Infinity becomes the float exponent mask combined with the sign. For NaN, the present code returns NAN regardless of the sign or payload of the half, so I return one fixed quiet NaN pattern, 0x7FC00000, and do not start carrying those bits over. With INFINITY, NAN and std::ldexp gone, <cmath> has no remaining purpose here.

The declarations keep their signatures, so callers need no change. The existing tests already cover much of this: they compare the encoding of 65520.0f and of infinity with 0x7BFF, and they require a half to survive a trip through HalfToFloat and back. That round trip would expose most mistakes in normalising subnormals. A useful extra check would compare HalfToFloat for 0x0001, 0x03FF and 0x0400 with exact powers or sums, and would look at the sign of the result for 0x8000, because an ordinary float comparison treats both zeros as equal.

@@ -7,7 +7,6 @@
 #include "half_float.h"
 
 #include <bit>
-#include <cmath>
 
 namespace vessra::mediagen
 {
@@ -16,6 +15,8 @@
         constexpr uint32_t kFloatSignMask = 0x80000000u;
         constexpr uint32_t kFloatExponentMask = 0x7F800000u;
         constexpr uint32_t kFloatMantissaMask = 0x007FFFFFu;
+        constexpr uint32_t kFloatQuietNaN = 0x7FC00000u;
+        constexpr int kFloatMantissaBits = 23;
         constexpr int kFloatExponentBias = 127;
         constexpr int kHalfExponentBias = 15;
         constexpr int kMantissaShift = 13;             // 23 float mantissa bits down to 10
@@ -26,6 +27,17 @@
         constexpr int kHalfMaxExponent = 15;           // biased exponent 30
         constexpr int kHalfMinNormalExponent = -14;
         constexpr int kHalfMantissaBits = 10;
+
+        // Drops the low `shift` bits of value and rounds the rest to nearest even. The shift must
+        // lie between 1 and 31. A carry runs on into the higher bits.
+        constexpr uint32_t ShiftRightRoundToEven(uint32_t value, int shift)
+        {
+            const uint32_t kept = value >> shift;
+            const uint32_t dropped = value & ((1u << shift) - 1u);
+            const uint32_t halfway = 1u << (shift - 1);
+            const bool roundUp = dropped > halfway || (dropped == halfway && (kept & 1u) != 0);
+            return roundUp ? kept + 1u : kept;
+        }
     }
 
     uint16_t FloatToHalf(float value)
@@ -41,7 +53,7 @@
             return static_cast<uint16_t>(sign | (isNaN ? kHalfQuietNaN : kHalfMaxFinite));
         }
 
-        const int exponent = static_cast<int>((bits & kFloatExponentMask) >> 23) - kFloatExponentBias;
+        const int exponent = static_cast<int>((bits & kFloatExponentMask) >> kFloatMantissaBits) - kFloatExponentBias;
         uint32_t mantissa = bits & kFloatMantissaMask;
 
         if (exponent > kHalfMaxExponent)
@@ -50,14 +62,10 @@
         if (exponent >= kHalfMinNormalExponent)
         {
             // Normal half: round the 13 dropped bits to nearest even; a carry may bump the exponent.
-            uint32_t half = (static_cast<uint32_t>(exponent + kHalfExponentBias) << kHalfMantissaBits) |
-                            (mantissa >> kMantissaShift);
-            // These are the 13 bits the half cannot hold. 1.0 has none set and gives 15 << 10 =
-            // 0x3C00.
-            const uint32_t dropped = mantissa & ((1u << kMantissaShift) - 1u);
-            const uint32_t halfway = 1u << (kMantissaShift - 1);
-            if (dropped > halfway || (dropped == halfway && (half & 1u) != 0))
-                ++half;
+            // 1.0 drops only zero bits and gives 15 << 10 = 0x3C00.
+            uint32_t half = ShiftRightRoundToEven(
+                (static_cast<uint32_t>(exponent + kHalfExponentBias) << kFloatMantissaBits) | mantissa,
+                kMantissaShift);
             // 65520 lies halfway between 65504 and 65536: 0x7BFF is odd, so it rounds up to
             // 0x7C00, the pattern for infinity, and is pulled back here.
             if (half > kHalfMaxFinite)
@@ -72,30 +80,37 @@
         if (shift > 24)
             return sign;
         mantissa |= 0x00800000u;
-        uint32_t half = mantissa >> shift;
-        const uint32_t dropped = mantissa & ((1u << shift) - 1u);
-        const uint32_t halfway = 1u << (shift - 1);
         // A carry out of 0x03FF gives 0x0400, the smallest normal half, so it needs no special
         // case.
-        if (dropped > halfway || (dropped == halfway && (half & 1u) != 0))
-            ++half;
+        const uint32_t half = ShiftRightRoundToEven(mantissa, shift);
         return static_cast<uint16_t>(sign | half);
     }
 
     float HalfToFloat(uint16_t half)
     {
-        const float sign = (half & 0x8000u) != 0 ? -1.0f : 1.0f;
-        const int exponent = (half & kHalfExponentMask) >> kHalfMantissaBits;
-        const int mantissa = half & kHalfMantissaMask;
-        // Subnormals have no implicit bit and count in steps of 2^-24. Multiplying by the sign
-        // preserves negative zero.
+        const uint32_t sign = (half & 0x8000u) << 16;
+        int exponent = (half & kHalfExponentMask) >> kHalfMantissaBits;
+        auto mantissa = static_cast<uint32_t>(half & kHalfMantissaMask);
+
+        // Infinity keeps its sign; every NaN becomes the same quiet NaN.
+        if (exponent == 0x1F)
+            return std::bit_cast<float>(mantissa == 0 ? (sign | kFloatExponentMask) : kFloatQuietNaN);
+
         if (exponent == 0)
-            return sign * std::ldexp(static_cast<float>(mantissa), kHalfMinNormalExponent - kHalfMantissaBits);
-        if (exponent == 0x1F)
-            return mantissa == 0 ? sign * INFINITY : NAN;
-        // Adding 1024 restores the implicit bit: 0x3C00 has exponent 15 and mantissa 0, giving
-        // 1024 * 2^-10 = 1.
-        return sign * std::ldexp(static_cast<float>(mantissa + (1 << kHalfMantissaBits)),
-                                 exponent - kHalfExponentBias - kHalfMantissaBits);
+        {
+            // Zero is the sign bit alone, which preserves negative zero.
+            if (mantissa == 0)
+                return std::bit_cast<float>(sign);
+            // A subnormal half is a normal float: move its leading one up to bit 10, drop it as
+            // the implicit bit and lower the exponent to match. Subnormals share the scale of
+            // exponent 1.
+            const int shift = std::countl_zero(mantissa) - (31 - kHalfMantissaBits);
+            mantissa = (mantissa << shift) & kHalfMantissaMask;
+            exponent = 1 - shift;
+        }
+
+        // 0x3C00 has exponent 15 and mantissa 0, giving 127 << 23, the pattern of 1.0.
+        const auto floatExponent = static_cast<uint32_t>(exponent - kHalfExponentBias + kFloatExponentBias);
+        return std::bit_cast<float>(sign | (floatExponent << kFloatMantissaBits) | (mantissa << kMantissaShift));
     }
 }
